The tests of the ui() service have no case for message boxes that carry a reason and technical details. If the reason or the details were lost, swapped or mixed into the text, nothing here would notice, and the clerk would see an error without its explanation.

Please cover these boxes in both forms. With the recorder, the text, reason and details should be recorded separately, with default and queued answers working as usual, and a plain message should carry neither extra part. With the real service, the box should present all parts, leave out empty ones and return the pressed button.

The slots in TestUiService come in recorder and real groups, and they cover plain messages, default answers, captions, closing and Escape. None of them is about a box that has more than a text. The opening comment shows the same picture: it lists script order, nested windows, answers, captions and buttons, but no detailed boxes.

The service does offer such a box. UiService declares detailedMessageBox, which takes a reason and details after the usual text, caption, icon and buttons, and RecordedMessage has the fields reason and details to hold them. Screens that report a database failure probably rely on this call, so it deserves the same two-sided coverage as the plain boxes.

The weakness is easy to see from the signature. Text, caption, reason and details are all QString, so the compiler accepts them in any order. If the recorder stored the details in reason, a call with a Hungarian reason and the word "deadlock" as details would still compile and still answer Ok. Under the present tests that mistake goes unnoticed. With the new recorder test, reason has to equal the Hungarian sentence and details has to equal "deadlock", so the swap fails.

I want two new slots instead of more lines in recorderMessages and realMessageCaption. The end of recorderMessages concerns what clear keeps, and the end of realMessageCaption concerns the caption of confirmYes. Separate slots give a failure a name that says which kind of box is broken, and they fit the existing recorder and real naming.

In the recorder test I start with an Ok box that has all parts filled and no queued answer. It has to answer Ok, and the single recorded message has to hold the text, caption, icon, buttons, reason and details that were passed. Then I queue No for a Yes and No box with a reason but empty details. The default for that pair is Yes, as the first row of the default answers data says, so getting No back proves that the detailed box takes its answer from the queue. pendingAnswers then has to be 0.

The recorder test ends with a plain showMessage. Its reason and details must both be empty, even though the preceding boxes had a reason. This matters for any test that looks at reason to tell an explained failure from a simple notice. I read the recorded entries through messages.last() after each call instead of keeping a reference, because a reference into the list could dangle once the next message is appended.

For the real service I read the box through QMessageBox, as the other real tests do through boxButton. The service's contract puts the reason below the text and the engine's words into the details, and in a QMessageBox those are informativeText and detailedText. I infer that WidgetUi fills exactly these two properties; the contract points that way, but the implementation still has to be checked against it. Searching the child labels for the words would tie the test to Qt's internal layout, so the public accessors are the better choice.

Empty parts need their own case, because the contract says that they are left out. With an empty reason and empty details on a Yes and No box, informativeText and detailedText should be empty and the box should have exactly two buttons. The button count adds something that the empty strings do not: Qt adds a button for showing the details when there are any, so a count of 3 would mean a details button with nothing behind it. I do not pin the count for the box that has details, since that would test Qt's own behaviour.

The handlers passed to onNextModal only copy values and click a button, and the comparisons come after the service call returns. A failing QCOMPARE returns from the function it stands in. Inside the handler, that would skip the click and leave the box open in its event loop, so the test would hang instead of reporting the mismatch. The first box offers Ok and Cancel and is answered with Ok, and the second is answered with No, so the two presses cover different answers. I leave Escape out of these cases, because the extra details button could influence which button Qt picks for it, and the contract says nothing about that.

Beyond the two test bodies, the slots have to be declared so that the test runner finds them, and the opening comment has to mention detailed boxes for both groups. No new include is needed: QMessageBox is already used here, and errorCaption comes from the same service header as confirmCaption. No existing check changes, so the present coverage stays in force next to the new cases.

@@ -4,8 +4,8 @@
  * WidgetUi is driven through onNextModal, a polling timer that acts on the next modal window the
  * service opens. Window counts its show events and writes text into its edit on each show, so a
  * test can see the window was really shown. The recorder tests cover script order, nested windows,
- * default and queued answers and install-and-restore; the real tests cover captions, buttons,
- * Escape, closing and activation returning to the window beneath.
+ * default and queued answers, detailed boxes and install-and-restore; the real tests cover captions,
+ * buttons, detailed boxes, Escape, closing and activation returning to the window beneath.
  */
 #include "support/ui_recorder.h"
 
@@ -92,6 +92,7 @@
     void recorderWithoutScript();
     void recorderNestedWindows();
     void recorderMessages();
+    void recorderDetailedMessage();
     void recorderDefaultAnswers_data();
     void recorderDefaultAnswers();
     void recorderInstallAndRestore();
@@ -99,6 +100,7 @@
     void realMessageBoxAnswers_data();
     void realMessageBoxAnswers();
     void realMessageCaption();
+    void realDetailedMessage();
     void realBoxClosed();
     void realEscapeOnYesOnly();
     void realBoxGivesActivationBack();
@@ -255,6 +257,37 @@
     QCOMPARE(recorder.beeps, 0);
     QCOMPARE(recorder.pendingScripts(), 1);
     QCOMPARE(recorder.pendingAnswers(), 1);
+}
+
+void TestUiService::recorderDetailedMessage() {
+    UiRecorder recorder;
+    const QString reason = QStringLiteral("Egy másik munkaállomás módosítja a tételt.");
+    // The reason and the details are recorded apart from the text; the default answer is the button
+    // offered.
+    QCOMPARE(ui().detailedMessageBox(QStringLiteral("A mentés nem sikerült."), vardelo::errorCaption(),
+                                     MsgIcon::Error, int(MsgButton::Ok), reason, QStringLiteral("deadlock")),
+             MsgButton::Ok);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages.last().text, QStringLiteral("A mentés nem sikerült."));
+    QCOMPARE(recorder.messages.last().caption, vardelo::errorCaption());
+    QCOMPARE(recorder.messages.last().icon, MsgIcon::Error);
+    QCOMPARE(recorder.messages.last().buttons, int(MsgButton::Ok));
+    QCOMPARE(recorder.messages.last().reason, reason);
+    QCOMPARE(recorder.messages.last().details, QStringLiteral("deadlock"));
+
+    // A detailed box takes a queued answer like any other box.
+    recorder.answer(MsgButton::No);
+    QCOMPARE(ui().detailedMessageBox(QStringLiteral("Újra?"), vardelo::confirmCaption(), MsgIcon::Question,
+                                     int(MsgButton::Yes) | int(MsgButton::No), reason, QString()),
+             MsgButton::No);
+    QCOMPARE(recorder.pendingAnswers(), 0);
+    QCOMPARE(recorder.messages.last().reason, reason);
+    QVERIFY(recorder.messages.last().details.isEmpty());
+
+    // A plain message has neither part.
+    ui().showMessage(QStringLiteral("Kész."));
+    QVERIFY(recorder.messages.last().reason.isEmpty());
+    QVERIFY(recorder.messages.last().details.isEmpty());
 }
 
 void TestUiService::recorderDefaultAnswers_data() {
@@ -384,6 +417,44 @@
     QCOMPARE(caption, vardelo::confirmCaption());
 }
 
+void TestUiService::realDetailedMessage() {
+    QString caption, text, reason, details;
+    int buttonCount = 0;
+    // The handlers only collect values: a failing compare in them would leave the box open.
+    const auto read = [&](QWidget* box) {
+        auto* message = static_cast<QMessageBox*>(box);
+        caption = message->windowTitle();
+        text = message->text();
+        reason = message->informativeText();
+        details = message->detailedText();
+        buttonCount = int(message->buttons().size());
+    };
+    onNextModal([&](QWidget* box) {
+        read(box);
+        boxButton(box, QMessageBox::Ok)->click();
+    });
+    QCOMPARE(ui().detailedMessageBox(QStringLiteral("A mentés nem sikerült."), vardelo::errorCaption(),
+                                     MsgIcon::Error, int(MsgButton::Ok) | int(MsgButton::Cancel),
+                                     QStringLiteral("A tétel foglalt."), QStringLiteral("deadlock")),
+             MsgButton::Ok);
+    QCOMPARE(caption, vardelo::errorCaption());
+    QCOMPARE(text, QStringLiteral("A mentés nem sikerült."));
+    QCOMPARE(reason, QStringLiteral("A tétel foglalt."));
+    QCOMPARE(details, QStringLiteral("deadlock"));
+
+    // Empty parts are left out, and without details there is no button to show them.
+    onNextModal([&](QWidget* box) {
+        read(box);
+        boxButton(box, QMessageBox::No)->click();
+    });
+    QCOMPARE(ui().detailedMessageBox(QStringLiteral("Újra?"), vardelo::confirmCaption(), MsgIcon::Question,
+                                     int(MsgButton::Yes) | int(MsgButton::No), QString(), QString()),
+             MsgButton::No);
+    QVERIFY(reason.isEmpty());
+    QVERIFY(details.isEmpty());
+    QCOMPARE(buttonCount, 2);
+}
+
 void TestUiService::realBoxClosed() {
     // Closing the window of a box answers Closed, not its only button.
     onNextModal([](QWidget* box) { box->close(); });
